On Windows, private temporary files and folders go wrong quietly when their preparation fails. If the system cannot name a temporary folder, the failure is ignored and the new item lands in the current folder under a relative name, although the caller is promised the temporary folder. If the private access list cannot be built, the reported cause may belong to some later, unrelated call, and a failed file read can be misreported in the same way. These operations should stop with an error that states the actual cause, so that callers can act on it.

Two things have to succeed before a temporary file or folder can be created: PrivateSecurity has to build its descriptor, and temp_root has to supply the folder. The first is checked, but the cause of its failure is read too late. The second is not checked at all. Both weaknesses sit ahead of create_unique, so its own error handling cannot make up for them.

temp_root is the worse of the two. GetTempPathW returns 0 when it fails, and the present code passes that 0 straight to the std::wstring constructor. The result is an empty string, which both creators join to the prefix without looking at it. Nothing distinguishes this empty root from a usable one, so the failure disappears at exactly the point where the system reported it.

Take create_private_temp_file with the prefix "zelvo_test_" while GetTempPathW returns 0. Today the stem is just "zelvo_test_", and create_unique appends six random characters, giving something like "zelvo_test_a1b2c3". That is a relative name, so CreateFileW creates the file in the process's current folder and the caller gets a success. With the new code, temp_root returns an Error beginning "cannot find the temporary folder: ", the function returns it, and no file is created.

The same return value has a second meaning. When the path does not fit, GetTempPathW returns the size it needs, including the terminating null, instead of the length it stored. A path of 300 characters would give 301, while the buffer has room for 261 characters with the terminator. Today 301 is taken as the length of the text, and the string built from it is not a path. The new code compares length with MAX_PATH and reports ERROR_FILENAME_EXCED_RANGE.

The bound needs care. The buffer has MAX_PATH + 1 elements, so the longest path that fits has MAX_PATH characters, that is 260, and the call then returns 260. The test is therefore length > MAX_PATH, which still accepts 260. Calling again with a larger buffer would be the alternative, but the array is already sized for the classic path limit, and a clear refusal is enough for a case this rare.

The descriptor problem is about timing. The constructor of PrivateSecurity keeps no error code, and both creators call GetLastError only after it has finished. By then the destructors of sddl, buffer and token have run, the last of which calls CloseHandle. A successful call usually leaves the last error alone, but Windows does not promise that in general. The code that reaches windows_error may therefore not be the one that explains the failure.

There is also a masked failure inside the constructor. The first GetTokenInformation call is expected to fail, because it only asks for the size, so its result is ignored. If it fails for another reason, size stays 0 and the second call gets a buffer of zero bytes. Suppose the first call fails with ERROR_ACCESS_DENIED, which is 5. The second could then complain with ERROR_INSUFFICIENT_BUFFER, which is 122, and the real reason would be lost. The new code accepts 122 from the first call as the expected answer and returns any other code immediately.

I move the steps into a private member function, build, that returns a DWORD. Each failing call is followed directly by GetLastError(). The return value is computed before the local objects are destroyed, so nothing they do on the way out can change it. The nested condition also becomes a sequence of early returns, in which each system call that matters has its own exit. The constructor stores the result in error_, and error() hands it to the creators.

The smaller alternative is to call SetLastError at the end of the constructor to restore a saved code. That would keep the creators as they are, but it would still rely on nothing touching the last error between the constructor and the report. The report itself is a risk, because windows_error takes a std::string, and building that argument may happen before GetLastError is evaluated. A stored code does not depend on evaluation order.

The ReadFile branch in read_file has that same ordering risk in one expression. It passes to_utf8(name) and GetLastError() as two arguments of windows_error, and C++ does not fix which is evaluated first. If the conversion runs first, it may make system calls of its own and replace the code. Saving the code in a local variable before the conversion settles the order. The size check and the reading itself do not need to change for this.

For temp_root I use Result<std::wstring>, because this code already reports failures through Result and both creators can pass root.error() on directly. Returning an empty string as a failure marker would leave the error code behind, and each creator would have to invent its own message. The order of the checks stays the same: the descriptor first, then the folder. If both are broken, the caller still hears about the descriptor.

On the normal path the results do not change. The access list text is still D:P(A;OICI;FA;;;SID), the attributes object is untouched, and names are still built from root, prefix and random characters. Every caller already receives a Result from these functions, so a new failure arrives in a form they have to handle anyway. The settings tool, for example, creates its working folder through TempDir::create and now gets an error where it used to get a folder in the wrong place.

Callers also look at the errno number in an Error, not just its text. windows_error translates the Windows code to the nearest errno and falls back to EIO. Passing the right Windows code therefore corrects the number as well as the message. Whether ERROR_FILENAME_EXCED_RANGE has an errno of its own in that mapping still has to be checked. If it does not, the text still carries the description.

A test should check that a successful create_private_temp_file and a successful TempDir::create both return an absolute path, because a relative one is the symptom of the lost folder. The overlong case could be provoked by pointing TMP at a very long path for the duration of one test and expecting an error with no new entry in the current folder. How GetTempPathW treats such a variable probably depends on the Windows version, so that has to be tried first. The token failures are hard to force without replacing system calls, so there I rely on every exit from build having its code taken at once.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory and creates temporary files and folders whose access list names
  * the current user alone. create_private_temp_file and TempDir::create work the same way: they
- * build a PrivateSecurity, stop if it is not ok, and let create_unique try random names under
- * temp_root until one is new. read_file is independent of them and enforces the caller's size
+ * build a PrivateSecurity and ask temp_root for the folder, stop with the cause if either fails,
+ * and let create_unique try random names there until one is new. read_file is independent of them
+ * and enforces the caller's size
  * limit.
  */
 #include "host/files.h"
@@ -26,25 +27,7 @@
  public:
   // A failure at any step leaves descriptor_ null. Callers must test ok() first, because a null
   // descriptor in the attributes means default access rights, not private ones.
-  PrivateSecurity() {
-    FileHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out())) return;
-    DWORD size = 0;
-    // Called without a buffer, this fails but stores the needed byte count in size. The second
-    // call fills the buffer, which holds both the TOKEN_USER and the SID it points to.
-    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    std::string buffer(size, '\0');
-    wchar_t* sid_text = nullptr;
-    if (GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size) &&
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid_text)) {
-      // D:P makes a protected list that takes no entries from the parent folder. Its one entry
-      // allows (A) full file access (FA) to the SID, and OICI passes it on to files and folders
-      // created inside.
-      const std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(sid_text) + L")";
-      LocalFree(sid_text);
-      ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor_, nullptr);
-    }
-  }
+  PrivateSecurity() { error_ = build(); }
   // The destructor frees the descriptor, so a copy would free it a second time.
   PrivateSecurity(const PrivateSecurity&) = delete;
   PrivateSecurity& operator=(const PrivateSecurity&) = delete;
@@ -52,6 +35,9 @@
     if (descriptor_ != nullptr) LocalFree(descriptor_);
   }
   bool ok() const { return descriptor_ != nullptr; }
+  // When ok() is false, the Windows error code of the call that failed. Callers report this one,
+  // because GetLastError() may have changed by the time the constructor returns.
+  DWORD error() const { return error_; }
   // The result points into this object, which must outlive the call that uses it. FALSE keeps the
   // new handle from being inherited by child processes.
   SECURITY_ATTRIBUTES* attributes() {
@@ -60,13 +46,52 @@
   }
 
  private:
+  // Fills descriptor_ and returns ERROR_SUCCESS, or returns the code of the call that failed. Each
+  // code is taken right after its call, before the destructors of the locals can overwrite it.
+  DWORD build() {
+    FileHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out())) return GetLastError();
+    DWORD size = 0;
+    // Called without a buffer, this fails with ERROR_INSUFFICIENT_BUFFER and stores the needed
+    // byte count in size. After any other error there is no size to go on with.
+    if (!GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size)) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_INSUFFICIENT_BUFFER) return code;
+    }
+    // The second call fills the buffer, which holds both the TOKEN_USER and the SID it points to.
+    std::string buffer(size, '\0');
+    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return GetLastError();
+    wchar_t* sid_text = nullptr;
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid_text)) {
+      return GetLastError();
+    }
+    // D:P makes a protected list that takes no entries from the parent folder. Its one entry
+    // allows (A) full file access (FA) to the SID, and OICI passes it on to files and folders
+    // created inside.
+    const std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(sid_text) + L")";
+    LocalFree(sid_text);
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor_, nullptr)) {
+      return GetLastError();
+    }
+    return ERROR_SUCCESS;
+  }
+
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
   SECURITY_ATTRIBUTES attributes_{};
 };
 
-std::wstring temp_root() {
+// The host's temporary folder, or why it cannot be named. An empty text is never returned, because
+// names built on it would be relative and land in the current folder.
+Result<std::wstring> temp_root() {
   wchar_t buffer[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+  if (length == 0) {
+    const DWORD code = GetLastError();
+    return windows_error("cannot find the temporary folder", code);
+  }
+  // For a path that does not fit, length is the size it needs and not the length of a text.
+  if (length > MAX_PATH) return windows_error("cannot find the temporary folder", ERROR_FILENAME_EXCED_RANGE);
   return std::wstring(buffer, length);  // ends with a backslash
 }
 
@@ -106,7 +131,11 @@
   char buffer[65536];
   DWORD count = 0;
   for (;;) {
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) return windows_error(to_utf8(name), GetLastError());
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) {
+      // Saved first, because to_utf8 may overwrite the last error.
+      const DWORD code = GetLastError();
+      return windows_error(to_utf8(name), code);
+    }
     if (count == 0) break;
     contents.append(buffer, count);
     // The file may have grown since its size was taken.
@@ -117,8 +146,10 @@
 
 Result<std::filesystem::path> create_private_temp_file(std::string_view prefix) {
   PrivateSecurity security;
-  if (!security.ok()) return windows_error("cannot build a private security descriptor", GetLastError());
-  const auto name = create_unique(temp_root() + to_wide(prefix), [&](const std::wstring& candidate) {
+  if (!security.ok()) return windows_error("cannot build a private security descriptor", security.error());
+  const Result<std::wstring> root = temp_root();
+  if (!root) return root.error();
+  const auto name = create_unique(root.value() + to_wide(prefix), [&](const std::wstring& candidate) {
     // CREATE_NEW fails on an existing name, which makes create_unique try another. An invalid
     // handle is not closed, so the last error is still there for create_unique to read.
     const FileHandle file(CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
@@ -131,8 +162,10 @@
 
 Result<TempDir> TempDir::create(std::string_view prefix) {
   PrivateSecurity security;
-  if (!security.ok()) return windows_error("cannot build a private security descriptor", GetLastError());
-  const auto name = create_unique(temp_root() + to_wide(prefix), [&](const std::wstring& candidate) {
+  if (!security.ok()) return windows_error("cannot build a private security descriptor", security.error());
+  const Result<std::wstring> root = temp_root();
+  if (!root) return root.error();
+  const auto name = create_unique(root.value() + to_wide(prefix), [&](const std::wstring& candidate) {
     return CreateDirectoryW(candidate.c_str(), security.attributes()) != FALSE;
   });
   if (!name) return name.error();
